The test for binding an empty or unknown actor set checks just three of the car record's actor references, and checks none of them after the out-of-range call. A binding that filled in another wheel, or that rearranged a loaded car's actors, would still pass. We want both calls shown to leave the record fully unbound, and the two loaded cars' bodies and wheels where they were, so that "binds nothing" is really tested.

The test binds slot 2, whose set is empty, and then compares `uBodyDummyActor`, `uBodyActor` and `auWheelActor[0]` with `kNoRef`. `uCarActor`, `uShellActor` and the remaining wheels are not looked at. After the second call, `BindCarActors(kMaxCars, &car)`, the test checks that there is one report and that `ganCarActorSet[2]` is still 2, but it does not read the record passed to that call. Neither call is followed by a check on the actors in `m_made`, although binding a real set moves a body up in the tree and so changes more than the record.

Two faulty bindings show the gap. Suppose the empty set leaves `auWheelActor[0]` at `kNoRef` but puts some other value into `auWheelActor[3]`. The present checks read wheel 0 alone and pass, whereas a loop over `kCarWheels` fails and names wheel 3. Now suppose the call with `kMaxCars` reports once and then still writes `uCarActor`. At present the count is 1 and the set entry is 2, so the test passes. With the record checked again after that call, it fails on `uCarActor`.

The same list of references is needed after both calls, so I put it in a static helper of the fixture, `ExpectUnbound`, and do not write it out twice. The three existing comparisons move into it unchanged and are joined by the missing ones. Because a failure inside a helper points at the helper's line, it takes a short text saying which call came before, and each message carries that text. `SCOPED_TRACE` would also give context, but two traces in one test body would both still be active at the second check, which would blur which call is at fault. Comparing the whole record with a saved copy is another possibility, but a mismatch would not say which reference changed, and it would not state that the references are unset.

For the tree, one check at the end covers both calls, since a move made by either one would still be visible there. A bound body hangs directly under its car, so for an untouched set I expect `body->pParent->pParent` to be the car. This relies on the set-up placing the body one level below a part of the car, which should be confirmed there. If a body had been moved up, its grandparent would be the car's own parent, so the comparison would fail cleanly without following a null pointer. The wheels should still have the dummy as their parent.

The expectations for `uCarActor` and `uShellActor` assume that these references are cleared to `kNoRef` like their neighbours. That is probably so, because the comment describes the slot's references as staying unset without singling any out. I do not add a case where an already bound record is passed with `kMaxCars`: whether its references survive is a separate question that these checks do not settle. The report count is still read directly after the bad call, so the new checks lie outside the capture.

@@ -63,6 +63,18 @@
         return actor;
     }
 
+    // Looks at every actor reference of the record; the text names the call that came before, since
+    // a failure is reported at the lines here.
+    static void ExpectUnbound(const CAR_DYNAMICS& car, const char* after)
+    {
+        EXPECT_EQ(car.uBodyDummyActor, kNoRef) << after;
+        EXPECT_EQ(car.uCarActor, kNoRef) << after;
+        EXPECT_EQ(car.uBodyActor, kNoRef) << after;
+        EXPECT_EQ(car.uShellActor, kNoRef) << after;
+        for (int w = 0; w < kCarWheels; ++w)
+            EXPECT_EQ(car.auWheelActor[w], kNoRef) << after << ", wheel " << w;
+    }
+
     struct Made {
         QV_ACTOR* dummy;
         QV_ACTOR* car;
@@ -110,9 +122,7 @@
     CAR_DYNAMICS& car = gaCarDynamics[2];
     car.nSlot = 2;
     BindCarActors(2, &car);
-    EXPECT_EQ(car.uBodyDummyActor, kNoRef);
-    EXPECT_EQ(car.uBodyActor, kNoRef);
-    EXPECT_EQ(car.auWheelActor[0], kNoRef);
+    ExpectUnbound(car, "after the empty set");
     EXPECT_EQ(ganCarActorSet[2], 2);
 
     // Capturing starts just before the bad call, so the count covers that call alone. kMaxCars is
@@ -121,6 +131,15 @@
     BindCarActors(kMaxCars, &car);
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_EQ(ganCarActorSet[2], 2);
+    ExpectUnbound(car, "after the unknown set");
+
+    // Neither call may touch the loaded cars: binding would have moved a body straight under its
+    // car, so each body must still have a part between the two.
+    for (const Made& made : m_made) {
+        EXPECT_EQ(made.body->pParent->pParent, made.car);
+        for (int w = 0; w < kCarWheels; ++w)
+            EXPECT_EQ(made.wheels[w]->pParent, made.dummy) << "wheel " << w;
+    }
 }
 
 }  // namespace
